Where the process's peak memory cannot be reset, the two tests that loop over small files claiming large pictures skip at the first case. Nothing then checks that those files are refused, or read where they should be, although that needs no measurement. On such systems both tests should still check every case's outcome, leave out just the memory bound, and still end as skipped.

Both loops get two answers from one call: whether the picture decodes and how far the peak memory grows. They treat a negative growth as a reason to run GTEST_SKIP, which returns from the whole test body. PeakGrowthKb gives -1 as soon as it fails to reset the peak through /proc/self/clear_refs, and that happens before it calls ui::DecodeImage. On a system that forbids the reset, the first case therefore ends the test with nothing decoded and no expectation evaluated. A reader that started accepting one of these files would go unnoticed there, because the result says only that the test was skipped.

Simply removing the skip would be wrong, because decoded would keep its starting value. In the first loop it starts as true, so every case would fail without being tried. In the second it starts as false, so cases marked Refused would pass untested and cases marked Decoded would fail. When the growth is negative, I therefore call ui::DecodeImage directly and take decoded from that. PeakGrowthKb can also return -1 after it has decoded, when a status line cannot be read. A second decode is harmless then: a refused picture leaves A as it was, and an accepted one replaces A with the same picture.

The memory bound moves into the branch where the growth is known. A growth of -1 would satisfy both EXPECT_LT(growth, 64) and EXPECT_LE(growth, BudgetMb << 10), but such a pass would mean nothing, so I prefer not to evaluate those checks at all. Each loop counts its unmeasured cases, and GTEST_SKIP runs after the loop if there are any. The report then still shows that the memory half is missing, and the message says how many cases it concerns. GoogleTest reports a test that has both a failure and a skip as failed, so the late skip cannot hide a wrong outcome.

Take a file in the first loop that is wrongly accepted on a system without the reset. Under the present lines growth is -1, the test skips, and decoded is never examined. Under the new lines growth is again -1, the direct call sets decoded to true, and EXPECT_FALSE fails with the case's name. Where the peak can be measured, a refused file with a growth of 2 MB goes through the same checks as before: decoded is false, 2 is below 64, and the width of A is 3.

Deciding per case also means that one failed measurement no longer discards the cases after it, which are still measured if the reset works for them. In the second loop the width check for Refused cases stays outside the new branch, so it applies with or without a measurement. The comments that describe the skip and the starting value of decoded have to change along with the logic. I keep the handling inside each loop, because the two differ in unit, bound and expected outcome, and only a few lines are common to both.

@@ -318,20 +318,26 @@
                                                                           .packets = false}
                                                                        .Bytes()},
     };
+    int unmeasured = 0;
     for (const auto& c : cases) {
-        // decoded starts true, so a case passes as refused only if the measuring helper reports it
-        // so.
+        // decoded starts true, so a case passes as refused only if a decode reports it so.
         bool decoded = true;
-        // A negative growth is taken to mean the peak could not be measured, and it skips the rest
-        // of the test.
+        // A negative growth is taken to mean the peak could not be measured, perhaps before
+        // anything was decoded: the case is then decoded here, and only its memory goes unchecked.
         const long growth = PeakGrowthMb(A, c.bytes, decoded);
-        if (growth < 0) GTEST_SKIP() << "the peak memory of a process cannot be reset here";
+        if (growth < 0) {
+            ++unmeasured;
+            decoded = ui::DecodeImage(A, c.bytes);
+        } else {
+            EXPECT_LT(growth, 64) << c.name;
+        }
         EXPECT_FALSE(decoded) << c.name;
-        EXPECT_LT(growth, 64) << c.name;
         // A is not recreated between cases. Each case is expected to be refused, so A should keep
         // its 3-wide picture throughout.
         EXPECT_EQ(ui::ImageWidth(A), 3) << c.name;
     }
+    if (unmeasured > 0)
+        GTEST_SKIP() << "the peak memory of a process cannot be reset here, cases not measured: " << unmeasured;
 }
 
 // Small files that name large pictures, each valid for its library, read
@@ -422,19 +428,27 @@
              Refused},
     };
     cases.insert(cases.end(), more.begin(), more.end());
+    int unmeasured = 0;
     for (const Case& c : cases) {
         // A is recreated for every case because Decoded cases replace its picture; only Refused
         // cases are checked to have left it at width 3.
         ASSERT_TRUE(ui::CreateImage(A, 3, 4, 24, Rgb(1, 2, 3)));
         bool decoded = false;
         const long growth = PeakGrowthKb(A, c.bytes, decoded);
-        if (growth < 0) GTEST_SKIP() << "the peak memory of a process cannot be reset here";
+        // Without a measurement the case is still decoded, under the same budget.
+        if (growth < 0) {
+            ++unmeasured;
+            decoded = ui::DecodeImage(A, c.bytes);
+        } else {
+            EXPECT_LE(growth, BudgetMb << 10) << c.name;
+        }
         EXPECT_EQ(decoded, c.expect == Decoded) << c.name << ", " << c.bytes.size() << " bytes";
-        EXPECT_LE(growth, BudgetMb << 10) << c.name;
         if (c.expect == Refused) {
             EXPECT_EQ(ui::ImageWidth(A), 3) << c.name;
         }
     }
+    if (unmeasured > 0)
+        GTEST_SKIP() << "the peak memory of a process cannot be reset here, cases not measured: " << unmeasured;
 }
 
 // What each reader says a picture will cost, from its header, is what
